The tests of the error handlers cover an error slot that is never filled and one whose handler is replaced, but not a slot that is emptied again. A record save depends on this: its handler must answer for that save alone. Please cover what an error shows once the slot has been emptied, both after a save handler and after a replaced handler. The general numbered form should also be checked for its stop icon and for a one-digit number, since today only its text and title are checked, with a four-digit number.

The slot has three operations that matter here: `install`, `clear` and `raise`. In the test that replaces a handler, the last statement is `EXPECT_FALSE(h.ctx.errors().empty())`, so the test stops while the slot is still full. The test of the empty slot raises its error on a new harness, where nothing has been installed yet. Neither of these two tests goes from a filled slot back to an empty one, which is the step I want to cover.

That step matters because of how `gesterr` is meant to be used. Its contract in `errors.h` says that it applies to one save alone: the caller installs it for the commit and empties the slot after. If the handler stayed in place, a later error unrelated to the save would show the save's text and revert a row that nobody was saving. That is a wrong effect on data as well as a wrong message, so it deserves a case of its own.

The clearest error for this case is the duplicate key, because the two forms differ most there. Through `gesterr`, number 1884 gives "Erreur, référence en double !" and drops the engine's wording. In the general form, the same facts give `kText`, a line break, then "Erreur N° " and the number padded to ten characters, which leaves seven spaces between the degree sign and 1884. I raise the same facts twice, once before `clear` and once after, so only the state of the slot can explain the difference. The revert counter must then stand at 1, not 2.

If `clear` did nothing, the checks at the end of the replacement test would still hold, because they never call it. With the new case, the second box would carry the duplicate-key text again and the counter would read 2, so both checks would fail. The harness also expects every queued answer to be used, so I queue exactly two answers for the two boxes.

The replacement test is the natural place for a second question: does emptying the slot bring the earlier handler back? `ErrorSlot` holds a single `m_handler`, so it should not. After the existing checks I empty the slot, expect `empty()` to be true and raise 1705 again. The list of calls must keep its single entry, and exactly one box must have appeared, in the general form. Because that box count covers the whole test, it also confirms that the first raise, which the second handler took, showed no box of its own.

The general form itself is checked less fully than its description in `errors.h`, which promises a stop icon as well as the title and the text. The present test with `kDamaged` compares the text and the title only, so a box with `MessageIcon::kExclamation` would pass. Since the new cases need the same three comparisons, I put them in one small helper, `expectGeneralForm`, and let the `kDamaged` test use it too. That test keeps its literal text and its title check, and it gains the icon check.

The helper takes one `DialogRecord` rather than the whole harness, because the save case has two boxes and only the second is in the general form. Each test keeps its own `ASSERT_EQ` on the number of boxes before it indexes into `messages()`. An assertion inside a helper would only leave the helper and let the test run on to a bad index, so the helper uses `EXPECT_EQ` alone.

The padding needs one more input. The number 2001 in the `kDamaged` test has four digits, so a fixed run of six padding spaces would look the same as real alignment. With `kErrorRecordOutOfRange`, which is 5, a fixed run would leave seven spaces after the degree sign, while right alignment in ten characters leaves ten: the one that belongs to "Erreur N° " and nine of padding. I write the expected text as a literal instead of building it with `arg(number, 10)`, because a computed expectation would probably repeat the very formatting under test.

I leave two things out on purpose. I do not check the buttons of the box, because the description of the general form does not mention them. I also do not check whether the slot is still full just after `gesterr` has run, because the contract makes emptying it the caller's job and says nothing more about that moment. Nothing outside the tests has to change, since `clear`, `empty` and `raise` are already public and `DialogRecord` already carries the icon.

@@ -14,6 +14,13 @@
 // Every case below passes this same text, so a difference between two messages can come only from
 // the number.
 const QString kText = QStringLiteral("Accès refusé : écriture de « /d/droits.mem »");
+
+// The box of the general numbered form, shown when no handler is installed.
+void expectGeneralForm(const test::DialogRecord& box, const QString& text) {
+    EXPECT_EQ(box.icon, MessageIcon::kStop);
+    EXPECT_EQ(box.title, QStringLiteral("Erreur Gardalis"));
+    EXPECT_EQ(box.text, text);
+}
 
 struct SaveCase {
     int number;
@@ -47,6 +54,25 @@
     }
 }
 
+// The caller installs the handler of a save for the commit and empties the slot after it.
+TEST(ErrorHandlersTest, TheSaveHandlerNoLongerAnswersOnceTheSlotIsEmptied) {
+    test::ContextHarness h;
+    h.dialogs.answerMessage();
+    h.dialogs.answerMessage();
+    int reverts = 0;
+    h.ctx.errors().install([&](const ErrorFacts& facts) {
+        core::gesterr(h.ctx, facts, [&reverts] { ++reverts; });
+    });
+    h.ctx.errors().raise({core::kErrorDuplicateKey, kText});
+    h.ctx.errors().clear();
+    h.ctx.errors().raise({core::kErrorDuplicateKey, kText});
+    ASSERT_EQ(h.dialogs.messages().size(), 2u);
+    EXPECT_EQ(h.dialogs.messages()[0].text, QStringLiteral("Erreur, référence en double !"));
+    // The same error after the save: the text comes back with its number, and no row is reverted.
+    expectGeneralForm(h.dialogs.messages()[1], kText + QStringLiteral("\nErreur N°       1884"));
+    EXPECT_EQ(reverts, 1);
+}
+
 TEST(ErrorHandlersTest, AnErrorMeetingAnEmptySlotGetsTheGeneralNumberedForm) {
     test::ContextHarness h;
     h.dialogs.answerMessage();
@@ -54,9 +80,8 @@
     // number 2001 on a second line, after the message.
     h.ctx.errors().raise(ErrorFacts::of({xbase::Code::kDamaged, "Table « x.dbf » endommagée"}));
     ASSERT_EQ(h.dialogs.messages().size(), 1u);
-    EXPECT_EQ(h.dialogs.messages()[0].text,
-              QStringLiteral("Table « x.dbf » endommagée\nErreur N°       2001"));
-    EXPECT_EQ(h.dialogs.messages()[0].title, QStringLiteral("Erreur Gardalis"));
+    expectGeneralForm(h.dialogs.messages()[0],
+                      QStringLiteral("Table « x.dbf » endommagée\nErreur N°       2001"));
 }
 
 // The handlers route on these numbers, as the xBase family numbers the errors.
@@ -64,6 +89,15 @@
     EXPECT_EQ(core::kErrorAccessDenied, 1705);
     EXPECT_EQ(core::kErrorDuplicateKey, 1884);
     EXPECT_EQ(core::kErrorRecordOutOfRange, 5);
+}
+
+// One digit takes the same ten characters as four: the padding follows the number's length.
+TEST(ErrorHandlersTest, TheGeneralNumberedFormRightAlignsAOneDigitNumber) {
+    test::ContextHarness h;
+    h.dialogs.answerMessage();
+    h.ctx.errors().raise({core::kErrorRecordOutOfRange, kText});
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
+    expectGeneralForm(h.dialogs.messages()[0], kText + QStringLiteral("\nErreur N°          5"));
 }
 
 TEST(ErrorHandlersTest, InstallingAHandlerReplacesTheOneInTheSlot) {
@@ -75,6 +109,14 @@
     // Only the second call is recorded: handlers do not chain.
     EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
     EXPECT_FALSE(h.ctx.errors().empty());
+    // Emptying the slot does not bring the first handler back.
+    h.dialogs.answerMessage();
+    h.ctx.errors().clear();
+    EXPECT_TRUE(h.ctx.errors().empty());
+    h.ctx.errors().raise({1705, kText});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("second")});
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
+    expectGeneralForm(h.dialogs.messages()[0], kText + QStringLiteral("\nErreur N°       1705"));
 }
 
 }  // namespace
